When a clipboard column test fails, its output says too little to find the fault. If a block read back is not the expected one, the message shows only the raw bytes of the two objects, not how wide each is or which dot is wrong. In the test that feeds broken own data to the reader, most cases would print the same forty characters, so the log does not show which rule the reader stopped enforcing. Failures in these places should explain themselves. What the tests accept and refuse must stay as it is.

Two tests compare whole blocks with EXPECT_EQ: one checks `ClipboardColumns::fromOwnData(expected)` against `threeColumns()`, the other checks `*back` against `widened`. `ColumnBlock` declares an equality operator but no way to print itself, so gtest falls back to dumping the bytes of the object. The cells live in a `std::vector`, so that dump contains the column count and some pointers, but not the dots. The verdict is right, but the message is nearly useless.

The loop over broken own data has a different weakness. It streams `bytes.substr(0, 40)`, yet many of the texts are built from `repeated("01\n", 15)` and depart from the accepted text only near the end. Forty characters cover thirteen full lines of `01` plus the first digit of the fourteenth line. The cases with fifteen lines, seventeen lines, a longer last line, a shorter last line, a `2` in the last line and a missing final LF therefore all print the same thing. The empty text prints nothing at all.

For the blocks I want a small helper, `readsAs`, that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `ColumnBlock`, but gtest only finds it through argument-dependent lookup, so it would have to sit in the global namespace beside the class rather than in this file's unnamed namespace. If another test file in the same program also prints a `ColumnBlock`, the two would disagree about how the type is printed, which breaks the one-definition rule. A local helper avoids that, and it can name the wrong cell instead of leaving the reader to compare two grids.

The helper must not weaken the checks, so it first evaluates `got == wanted`, the same equality that EXPECT_EQ uses, and succeeds only on that. Everything after it is explanation. It takes an optional, because the own-data test passes the reader's answer straight in, and an empty optional gets the message that the text was refused. The pattern test keeps its `ASSERT_TRUE(back)`, so a refusal still stops that test before the comparison.

For a block that was read but differs, the message always gives both widths. It then scans the wanted columns from the left, each from row 1 down, and names the first cell that disagrees. Reading a cell beyond a narrower block is safe, because `cell` answers off outside the block. If every wanted cell agrees, the difference lies in the widths, which the message has already stated.

Suppose `fromOwnData` put the dot of column 2 in row 15 instead of row 16. Today the failure shows two byte dumps. With the helper it says `3 columns, wanted 3, first wrong cell: column 2 row 15 should be off`, which points directly at a row that is one too low.

For the refused texts, I give each case a name next to its bytes. Printing the whole text instead would distinguish them, but the reader of the log would have to count lines, and the widest case would write sixteen lines of 2049 digits. The names take over the list in the comment, so the comment only has to explain why they exist. I also keep the reader's answer in a variable, so the message can say how wide a block it made from the bad text. Using `block->columns()` there is safe, because gtest evaluates the streamed message only when EXPECT_FALSE fails, and then the optional holds a block. If the reader began to accept fifteen lines, the log would say `a line too few, read as 2 columns` instead of forty characters shared with five other cases.

All ten texts stay the same and in the same order, and the accepted text is still asserted first, so a reader that refuses everything cannot pass. The helper needs no test of its own. It is worth breaking an expected cell and a refused text by hand once, to confirm that both messages read well.

@@ -30,6 +30,24 @@
     return text;
 }
 
+// Whether a reader gave the wanted block. A failure names both widths and the first wrong cell,
+// for gtest by itself can show a ColumnBlock only as raw bytes.
+testing::AssertionResult readsAs(const std::optional<ColumnBlock>& got, const ColumnBlock& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (!got)
+        return testing::AssertionFailure() << "the text was refused";
+    auto failure = testing::AssertionFailure()
+                   << got->columns() << " columns, wanted " << wanted.columns();
+    for (int c = 1; c <= wanted.columns(); ++c)
+        for (int r = 1; r <= DotGrid::Rows; ++r)
+            if (got->cell(c, r) != wanted.cell(c, r))
+                return failure << ", first wrong cell: column " << c << " row " << r
+                               << (wanted.cell(c, r) ? " should be on" : " should be off");
+    return failure;
+}
+
 } // namespace
 
 TEST(ClipboardColumns, OwnDataHoldsTheExactColumnsRowByRow)
@@ -37,7 +55,7 @@
     // One line for each of the 16 rows: row 1, fourteen empty rows, then row 16.
     const std::string expected = "100\n" + repeated("000\n", 14) + "010\n";
     EXPECT_EQ(ClipboardColumns::toOwnData(threeColumns()), expected);
-    EXPECT_EQ(ClipboardColumns::fromOwnData(expected), threeColumns());
+    EXPECT_TRUE(readsAs(ClipboardColumns::fromOwnData(expected), threeColumns()));
 }
 
 TEST(ClipboardColumns, TextIsAPatternFileAtLeastEightColumnsWide)
@@ -52,7 +70,7 @@
     // has 3 + 5 = 8 and differs from the one written.
     ColumnBlock widened = threeColumns();
     widened.appendEmpty(5);
-    EXPECT_EQ(*back, widened);
+    EXPECT_TRUE(readsAs(back, widened));
 }
 
 TEST(ClipboardColumns, PatternTextFromATextEditorWithLfEndsReads)
@@ -83,23 +101,24 @@
 {
     const std::string good = repeated("01\n", 16);
     ASSERT_TRUE(ClipboardColumns::fromOwnData(good));
-    // Each case departs from the accepted text above: no text, a line too few or too many, one
-    // line longer or shorter than the rest, a digit other than 0 and 1, CR LF ends, no final LF,
-    // lines without columns, and 2049 columns.
-    const std::string cases[] = {
-        "",
-        repeated("01\n", 15),
-        repeated("01\n", 17),
-        repeated("01\n", 15) + "011\n",
-        repeated("01\n", 15) + "0\n",
-        repeated("01\n", 15) + "02\n",
-        repeated("01\r\n", 16),
-        good.substr(0, good.size() - 1),
-        repeated("\n", 16),
-        repeated(std::string(2049, '1') + "\n", 16),
+    // Each case departs from the accepted text above in the way its name says. A failure shows
+    // the name, since most of the texts begin alike.
+    const struct { const char* name; std::string bytes; } cases[] = {
+        {"no text", ""},
+        {"a line too few", repeated("01\n", 15)},
+        {"a line too many", repeated("01\n", 17)},
+        {"last line longer than the rest", repeated("01\n", 15) + "011\n"},
+        {"last line shorter than the rest", repeated("01\n", 15) + "0\n"},
+        {"a digit other than 0 and 1", repeated("01\n", 15) + "02\n"},
+        {"CR LF ends", repeated("01\r\n", 16)},
+        {"no final LF", good.substr(0, good.size() - 1)},
+        {"lines without columns", repeated("\n", 16)},
+        {"2049 columns", repeated(std::string(2049, '1') + "\n", 16)},
     };
-    for (const std::string& bytes : cases)
-        EXPECT_FALSE(ClipboardColumns::fromOwnData(bytes)) << bytes.substr(0, 40);
+    for (const auto& [name, bytes] : cases) {
+        const auto block = ClipboardColumns::fromOwnData(bytes);
+        EXPECT_FALSE(block) << name << ", read as " << block->columns() << " columns";
+    }
 }
 
 TEST(ClipboardColumns, OwnDataReachesTheGridsWidth)
